The dialog flattening tests check only-changed mode only with tabbed mode off, and only for a marked control one page deep. A client can be sent changed controls of a tabbed dialog too, so a wrong position, page tag or page list there would go unnoticed. Please cover only-changed flattening in tabbed mode for a marked top-level control and a marked page control, and cover a marked control inside a nested tab control in both modes. A failure about which controls were kept should show the ids that came out. Existing checks must stay as strict as they are.

`FlattenDialogControls` takes two independent switches, `tabbed` and `onlyChanged`, and the fixture's `Flatten` passes both on. The existing only-changed checks call `Flatten(false, true)`, both with a marked label and after the marks are cleared. The combination `Flatten(true, true)` has no check, although the header describes each mode without excluding the other. An error that appears only when both are on would leave the tests green.

The two modes treat tab controls in opposite ways, which makes the combination worth pinning. Untabbed only-changed mode keeps a tab control because one of its pages holds a marked control, and the present test expects exactly that: the tab control's node, then the marked label. Tabbed mode leaves tab controls out and places their page controls at absolute positions. With both switches on, the holder must therefore give way, while the marked label must still get the offset and the page tag it derives from that holder.

I build one dialog for this: a label at 3, 4 and a tab control at 50, 40 with two pages, whose labels stand at 10, 5. I mark the top-level label and the label on the second page. `Flatten(true, true)` should give exactly those two ids in that order, with page tags 0 and 2. The first label stays at 3, 4. The second lands at 50 + 10 = 60 and 40 + 5 = 45. The tag 2 matters because the label on page 1 is not sent, so numbering only the pages that send something would give 1 instead.

I also compare the header's `tabs` with those of a full tabbed flattening. The header says that tabbed mode lists the pages of top-level tab controls and attaches no condition about marks, so a partial update should describe the same pages as a full one. Comparing with `Flatten(true).tabs` states this directly and does not repeat the field values of each entry. I make this comparison only while the tab control holds a marked label. With no marks I check only that there are no nodes, because that is the part the mode's description settles.

Nesting is the second gap. For a tab control with two pages and another tab control on its second page, I mark only the label on the nested page. Untabbed, the result should be the outer tab control, the nested one and the label, since both tab controls hold the marked control. The label's tag should be 3, as the outer pages take 1 and 2. In tabbed mode the same mark should give no nodes, because nested tab controls are dropped together with their pages. This catches a search for marks that looks only one level down, and also one that lets a marked control bring back a page tabbed mode does not show.

These checks are mostly about which controls survive, so I want a fixture helper that returns the ids in node order, beside `Tags`. `Tags` alone is not enough, because it skips tab controls, and those are exactly what differs between the modes. The present test compares the node count and then two ids one by one. If the tab control were missing, it would report 1 against 2 and stop, without saying which control remained. A single comparison of id vectors is just as strict about count, order and identity, and it prints both lists. It has to be an `ASSERT_EQ`, because the next check reads `h.nodes[1]`.

I considered looping the existing test over both values of `tabbed`. The expected nodes differ between the modes, and with them the index of the marked label's record, so the loop body would need branches. Separate tests with their own expectations read better and fail under their own names. The untabbed test keeps its setup and its tag check.

One case I leave unasserted is the numbering after a tab control that holds no marked control, since its pages may or may not use up numbers when it is left out. My dialogs avoid depending on that. I also do not extend a control list while I hold a reference into it, because growth can move the elements. The opening comment of the file should mention that only-changed mode is covered with and without tabs.

@@ -1,6 +1,7 @@
 // Flattening a dialog into the runtime records its descriptions are written
-// from: the dialog's bounds, the records of each kind, page tags in both
-// modes, nested tab controls, only-changed mode and picture handles.
+// from: the dialog's bounds, the records of each kind, page tags and
+// only-changed mode with and without tabs, nested tab controls and picture
+// handles.
 #include "server/dialogs/dialog_info.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,14 @@
   static R Only(const TDialogInfoHeader& h) {
     EXPECT_EQ(h.nodes.size(), 1u);
     return std::get<R>(h.nodes.at(0).record);
+  }
+
+  // The control ids in node order, tab controls included, so that one comparison shows which
+  // controls were kept.
+  static std::vector<int32_t> Ids(const TDialogInfoHeader& h) {
+    std::vector<int32_t> ids;
+    for (const TDialogInfoNode& n : h.nodes) ids.push_back(n.id);
+    return ids;
   }
 
   // The page tags in node order. Tab controls are skipped, so what remains is the tag of each
@@ -430,15 +439,50 @@
   TDialogInfoHeader h = Flatten(false, true);
   // The tab control was not marked itself. It is kept because one of its pages holds a marked
   // control.
-  ASSERT_EQ(h.nodes.size(), 2u);
-  EXPECT_EQ(h.nodes[0].id, tabsId);
-  EXPECT_EQ(h.nodes[1].id, marked);
+  ASSERT_EQ(Ids(h), (std::vector<int32_t>{tabsId, marked}));
   // The tag is 2 although nothing of page 1 is sent, so leaving controls out does not change the
   // numbering.
   EXPECT_EQ(RecordHead(h.nodes[1].record).pageTag, 2u);
 
   ClearDialogChangedMarks(def_);
   EXPECT_TRUE(Flatten(false, true).nodes.empty());
+}
+
+TEST_F(DialogInfoTest, OnlyChangedInTabbedModeKeepsPositionsAndPageTags) {
+  Add(Top(), kControlKindLabel, 3, 4);
+  const int32_t topId = Top().back().id;
+  const int32_t pageId = (*TabPagesOf(Tabs(Top(), 2, 50, 40)))[1].controls[0].id;
+  MarkControlChanged(def_, topId);
+  MarkControlChanged(def_, pageId);
+
+  const TDialogInfoHeader h = Flatten(true, true);
+  // The tab control holds a marked control, but tabbed mode has no node for it.
+  ASSERT_EQ(Ids(h), (std::vector<int32_t>{topId, pageId}));
+  EXPECT_EQ(Tags(h), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(RecordHead(h.nodes[0].record).left, 3);
+  EXPECT_EQ(RecordHead(h.nodes[0].record).top, 4);
+  // Shifted by the tab control although that is left out: 50 + 10 and 40 + 5.
+  EXPECT_EQ(RecordHead(h.nodes[1].record).left, 60);
+  EXPECT_EQ(RecordHead(h.nodes[1].record).top, 45);
+  // The page list is that of the whole dialog, the page without a marked control included.
+  EXPECT_EQ(h.tabs, Flatten(true).tabs);
+
+  ClearDialogChangedMarks(def_);
+  EXPECT_TRUE(Flatten(true, true).nodes.empty());
+}
+
+TEST_F(DialogInfoTest, OnlyChangedFollowsNestedTabControlsInUntabbedModeOnly) {
+  TDialogControl& outer = Tabs(Top(), 2);
+  TDialogControl& nested = Tabs((*TabPagesOf(outer))[1].controls, 1);
+  const int32_t inner = (*TabPagesOf(nested))[0].controls[0].id;
+  MarkControlChanged(def_, inner);
+
+  // Both tab controls around the marked label are kept; the outer pages take the numbers 1 and 2.
+  const TDialogInfoHeader h = Flatten(false, true);
+  EXPECT_EQ(Ids(h), (std::vector<int32_t>{outer.id, nested.id, inner}));
+  EXPECT_EQ(Tags(h), (std::vector<uint32_t>{3}));
+  // Tabbed mode drops nested tab controls, and a mark does not bring their controls back.
+  EXPECT_TRUE(Flatten(true, true).nodes.empty());
 }
 
 TEST_F(DialogInfoTest, NamesOfTiedItemsAndValues) {
